The cache of decoded solid blocks lets blocks that are still being decoded use up the places meant for decoded ones. With several threads decoding at once, a block that has just been decoded is thrown away as soon as the next decoding ends, even though fewer than kHeldSolidBlocks decoded blocks are held. Its remaining members then cost another full decoding. The limit should apply to decoded blocks only, with the least recently used one dropped first. Holding somewhat more memory while several blocks are being decoded is acceptable. Results and failures stay as they are.

An entry in held_ is in one of two states. While a thread decodes the block, the entry has null bytes and only marks the work as taken. Once the decoding succeeds, bytes points at the decoded output. The second state is the one the cache exists for, because a block's members follow one another in the archive and are usually asked for in about that order. kHeldSolidBlocks, which is 3, is meant to say how many decoded blocks stay around for the members still to come.

The loop that makes room does not measure that. It runs while held_.size() is greater than kHeldSolidBlocks, and held_.size() includes the entries with null bytes. Inside the loop only entries with bytes can be chosen, and the block that has just finished is excluded. So the entries in progress push the count over the limit, and the finished blocks pay for it. When no other finished block is left, the loop breaks with the size still above the limit, which shows that the count and the candidates do not describe the same set.

Take four threads that miss on blocks A, B, C and D, so held_ has four entries with null bytes and lastUse values 1 to 4. A finishes with lastUse 5. The size is 4, no other entry has bytes, and the loop breaks. B finishes with lastUse 6. The size is still 4, so A is erased, although A and B are the only two decoded blocks. Any member of A that is asked for after this point misses and decodes A again. With the limit applied to decoded blocks, B's finish counts two, which is within 3, and A stays. A goes only when D finishes as the fourth decoded block, provided nobody has used A in the meantime.

More threads make it worse. With six blocks in progress, B's finish erases A and C's finish erases B, so only one decoded block survives each time while at least three others are being decoded. Under the corrected count, A, B and C are all still held after C finishes. This is the situation in which the cache should help most, since repeating a decoding then competes with the other threads for the processor.

Threads that wait for a block are affected too. They are woken when a decoding ends, but each must take the lock again before it can search. If another block finishes in between, the present loop can already have erased the entry they waited for, and one of them starts the decoding over. With the new count, that takes enough other decoded blocks to fill the limit and make the awaited one the oldest. This does not rule the case out completely, but it no longer happens merely because other entries are in progress.

I considered raising kHeldSolidBlocks instead. That only moves the thread count at which the problem starts, and it makes a single-threaded run hold more memory for no reason. Keeping the entries in progress in a separate container would also work, but it changes the class layout and the search that waiters rely on, which is a lot for a wrong count. Counting the entries that have bytes needs no new state.

I put the counting and the choice of the oldest block into one small function, KeepNewestDecoded, so that both look at the same entries by construction. It passes over entries with null bytes, counts the rest and remembers the one with the smallest lastUse, then erases that one if the count exceeds the limit and looks again. It is a template because Held is private to SolidBlocks, and a function outside the class cannot name that type but can deduce it.

The explicit test that spares the block just finished is no longer needed. Its lastUse is set from ++uses_ immediately before, under the lock, so it is the largest value in held_. With a limit of 3, the oldest of four or more decoded blocks cannot be that one. Erasing can invalidate the iterator mine, which is harmless because nothing uses it after that point. Erasing an entry still only drops the cache's share of the pointer, so a thread that already has the block keeps it.

The cost is memory. Up to three decoded blocks can now stay while other threads decode further ones, where the present loop would often have cut them down to one. I accept that, because three decoded blocks is what the limit already promises, and the extra is bounded by that constant. The comments need to say that an entry in progress does not count, and the one about the second search should name the function that leaves null entries alone.

With one thread, no other entry has null bytes when a decoding finishes, so the count equals held_.size() and the same block is dropped as today. A test can pin that down: decode three blocks, damage the first one's packed bytes in the buffer, and expect its members still to be served. After a fourth block, the one used longest ago should have to be decoded again. The concurrent case depends on timing, so a run with four or more threads should check the members' bytes rather than the number of decodings.

@@ -2,16 +2,42 @@
  * Hands out decoded solid blocks from a small cache guarded by lock_. Block looks a block up by
  * offset and packed size. A filled entry is returned at once. An entry with null bytes means
  * another thread is decoding it, so the caller waits on changed_. On a miss the caller adds such
- * an entry and decodes with the lock released. StoredFormOf then cuts the member's slice out of
- * the block.
+ * an entry and decodes with the lock released. When a decoding succeeds, the decoded blocks beyond
+ * kHeldSolidBlocks are dropped, the one used longest ago first. Entries still being decoded do not
+ * count towards that limit. StoredFormOf then cuts the member's slice out of the block.
  */
 #include "payload/win/solid_blocks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "payload/archive_format.h"
 #include "util/win/sync.h"
+
+namespace {
+
+// Drops the decoded blocks used longest ago until at most limit of them are
+// left. Entries with null bytes are still being decoded: they are neither
+// counted nor dropped, so many decodings at once do not push out the blocks
+// that are ready. (A template because the entry type is private to
+// SolidBlocks.)
+template <typename HeldBlocks>
+void KeepNewestDecoded(HeldBlocks& held, size_t limit) {
+  for (;;) {
+    size_t decoded = 0;
+    auto oldest = held.end();
+    for (auto h = held.begin(); h != held.end(); ++h) {
+      if (!h->bytes) continue;
+      ++decoded;
+      if (oldest == held.end() || h->lastUse < oldest->lastUse) oldest = h;
+    }
+    if (decoded <= limit) return;
+    held.erase(oldest);
+  }
+}
+
+}  // namespace
 
 SolidBlocks::Bytes SolidBlocks::Decode(const SolidReference& where, DecodeFailure* failure) const {
   *failure = DecodeFailure::Read;
@@ -51,7 +77,8 @@
     // removes its entry.
     SleepConditionVariableSRW(&changed_, &lock_, INFINITE, 0);
   }
-  // Ours to decode: the others wait for it, without the lock.
+  // Ours to decode: the others wait for it, without the lock. The entry takes
+  // none of the kHeldSolidBlocks places until its bytes are there.
   try {
     held_.push_back(Held{where.blockOffset, where.blockPackedSize, nullptr, ++uses_});
   } catch (const std::bad_alloc&) {
@@ -62,8 +89,8 @@
   ReleaseSRWLockExclusive(&lock_);
   Bytes bytes = Decode(where, failure);
   AcquireSRWLockExclusive(&lock_);
-  // Searched for again because held_ may have changed meanwhile; eviction skips null entries, so
-  // this placeholder is still there.
+  // Searched for again because held_ may have changed meanwhile; KeepNewestDecoded leaves null
+  // entries alone, so this placeholder is still there.
   auto mine = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
     return h.offset == where.blockOffset && h.packedSize == where.blockPackedSize && !h.bytes;
   });
@@ -72,16 +99,10 @@
   } else {
     mine->bytes = bytes;
     mine->lastUse = ++uses_;
-    // Beyond the few held, the one used longest ago goes (its users keep
-    // their copy of the pointer); blocks still being decoded stay.
-    while (held_.size() > kHeldSolidBlocks) {
-      auto oldest = held_.end();
-      for (auto h = held_.begin(); h != held_.end(); ++h) {
-        if (h->bytes && h->bytes != bytes && (oldest == held_.end() || h->lastUse < oldest->lastUse)) oldest = h;
-      }
-      if (oldest == held_.end()) break;
-      held_.erase(oldest);
-    }
+    // Beyond the few decoded blocks held, the one used longest ago goes (its
+    // users keep their copy of the pointer). This block has the latest use,
+    // so it is not the one to go.
+    KeepNewestDecoded(held_, kHeldSolidBlocks);
   }
   // Waiters are woken on failure too, so one of them can try the decoding itself.
   WakeAllConditionVariable(&changed_);
